A product's samples entry sits in kohelp.cfg among the product's languages or components, and request resolution can mistake it for one of them. The language word "sampdir" selects it as a language instead of falling back to en_us. In a product without languages it can be taken as the main component, found as a requested component, or reported for a navigation entry's component number. Requests then get the samples directory where help is expected. The samples entry should count as neither a language nor a component. Below a language entry, a component that happens to be named "sampdir" must keep working.

The samples entry is a direct child of the product, named by kSamplesEntryName, and findSamplesDirectory reads the samples directory from it. The same list of children holds the languages of an NLS product and the components of any other product. Only findSamplesDirectory compares a child's name with kSamplesEntryName. The other lookups over that list treat each child as a candidate, and that is the cause of the problem.

The language lookup shows it first. findLanguageEntry skips children without a name and then compares the rest with the language word without case. Suppose a product has the children en_us, de_de and sampdir, and the request's language word is "sampdir". Today the walk reaches the samples entry and takes it as an exact match, so it becomes the language entry and the word stays "sampdir". Any other word without an entry, such as "it_IT", gets en_us. With the samples entry passed over, "sampdir" gets en_us too, and the run's language word becomes "en_us".

For a product without languages, resolvePlainProduct takes product.firstChild() as the main component without looking at what it is. Suppose the children are sampdir with the directory "d:\samples", then base, then guide. Today the main component is sampdir, so a request for "main" resolves to that name and to "d:\samples". After the change the main component is base, with its own name and directory. If base comes first, the result is base both before and after.

I want a walk there and not a single step to the next sibling. A small function, findMainComponent, goes through the children with SiblingWalk and hands over the first one that is not the samples entry. It still passes that node through takeLoaded, so a first component that can't be read gives no main component, as it does today. A product whose only child is the samples entry now has no main component, and resolveRequest already skips resolveComponents in that case.

The requested component has the same weakness. resolveComponents walks from the main component over its following siblings and compares names exactly. With the children base, sampdir and guide, the component word "sampdir" finds the samples entry today, and componentDirectory becomes "d:\samples". An archive path would then be built in the samples directory for something that is no component. After the change the word matches nothing, and componentDirectory stays unset, as it does for any unknown component.

The name alone is not enough to decide this, however. In an NLS product the components are children of a language entry, while the samples entry is a child of the product. A component below en_us that happens to be called "sampdir" is an ordinary component, and skipping it would break a request that works today. I therefore pass nls to resolveComponents and apply the check only when the product has no languages. resolveLanguage needs no such check for its main component, for the same reason.

findCompTocNode is the last place. It counts the children of the run's language entry, which is the product itself for a product without languages, and takes the child at the position given by entry.componentNumber. With base, sampdir and guide, number 2 yields the samples entry today, and the function goes on to report its record id as a component id. Synch.cpp asks for this in its component view. After the change number 2 yields no component there and the function returns false, while number 3 still yields guide.

I leave the counting itself alone. The samples entry keeps its position, so the numbers of the components after it do not shift. Those numbers are stored in navigation databases, and renumbering at read time would change the meaning of existing data. How the numbers are assigned when a database is written still has to be checked, but declining the samples entry is right under either scheme, because it is not a component.

In findCompTocNode there is no nls flag at hand, but the record that was loaded tells the two cases apart. resolveRequest looks the product up at level 1, and a language entry lies one level below it. So a loaded language entry with level 1 is really a product, and only then is the child compared with the samples name. I prefer this to reading productNls from run.request, because the level belongs to the very record whose children are counted.

The comparison goes into one function, isSamplesEntry, beside the other small helpers at the top, and findSamplesDirectory uses it as well. That way the entry that supplies the samples directory and the entry the other lookups refuse are recognised by the same rule, including case. An alternative would be to test the language word and the component word for "sampdir" before any lookup. That would miss the main component and the component number, where no word from the request is involved, and it would also reject the legitimate component below a language.

samplesDirectory should not change in any of these cases, since findSamplesDirectory still walks all the product's children and returns the directory of the first one with that name. The signatures that change belong to functions in the unnamed namespace, so callers in other files compile as before. The comments that describe the main component as the product's first child, and the language as any child with a matching name, have to follow the new behaviour.

Tests should pin down the language word "sampdir" resolving to en_us, and a product without languages whose samples entry comes first resolving "main" to the component after it. Further cases are the component word "sampdir", which must leave componentDirectory unset, and a component number that lands on the samples entry, which must give false while the next number still finds its component. The counterpart matters just as much: a component named "sampdir" below a language entry must still be found, both by name and by number.

@@ -33,6 +33,15 @@
 std::string lowered(const char* s) { return lowerCopy(RString(s)).text(); }
 
 bool hasSeparator(const char* name) { return std::strpbrk(name, "\\/") != nullptr; }
+
+// Whether a child of a product is its samples entry. That entry only gives the directory of the
+// samples; it stands among the product's languages or components without being one of them. Ask
+// this of a product's own children only: below a language entry the name is a component's name
+// like any other.
+bool isSamplesEntry(const Node& child) {
+    const char* name = child.getFile();
+    return name && std::strcmp(name, kSamplesEntryName) == 0;
+}
 
 }  // namespace
 
@@ -103,7 +112,8 @@
 // The language entry of an NLS product: the child whose name equals the
 // language word without case, else the first en_US entry in any spelling
 // (kohcfg stores the names of language directories in lower case), whose
-// name (lower-cased) then stands for the language word. NULL for none.
+// name (lower-cased) then stands for the language word. The samples entry
+// is never taken. NULL for none.
 NodePtr findLanguageEntry(CgiRun& run, RootNode* db, const Node& product) {
     std::string word = lowered(run.languageWord.c_str());
     NodePtr language, fallback;
@@ -111,6 +121,9 @@
     for (Node* child : walk) {
         const char* name = child->getFile();
         if (!name) continue;
+        // The samples entry is no language: the word "sampdir" gets en_us, like any other word
+        // that has no language entry.
+        if (isSamplesEntry(*child)) continue;
         // An exact match ends the walk even when a fallback was taken before. With entries de_de,
         // en_us and fr_fr, the word "FR_FR" first sets en_us aside and then finds fr_fr; "it_IT"
         // reaches the end and gets en_us.
@@ -153,29 +166,41 @@
     return main;
 }
 
+// The main component of a product without languages: its first child that
+// is not the samples entry. NULL when there is none or it can't be read.
+NodePtr findMainComponent(RootNode* db, const Node& product) {
+    SiblingWalk walk(product.firstChildId, db);
+    for (Node* child : walk) {
+        if (!isSamplesEntry(*child)) return takeLoaded(walk.take());
+    }
+    return nullptr;
+}
+
 // Another product's places: its own directory and read-only directory.
-// Returns the main component (the product's first child), NULL without one.
-NodePtr resolvePlainProduct(CgiRun& run, HelpRequest& request, Node& product) {
+// Returns the main component (findMainComponent), NULL without one.
+NodePtr resolvePlainProduct(CgiRun& run, HelpRequest& request, RootNode* db, const Node& product) {
     // The product stands in for the language entry, so findCompTocNode can count components among
     // this record's children for both kinds of product.
     run.languageEntryId = product.recordId;
-    NodePtr main = takeLoaded(product.firstChild());
+    NodePtr main = findMainComponent(db, product);
     request.languageHelpDirectory = copyOf(product.getAux());
-    if (request.wantSecondDirectory) request.secondDirectory = copyOf(product.getExtraString(1));
+    if (request.wantSecondDirectory) request.secondDirectory = copyOf(const_cast<Node&>(product).getExtraString(1));
     return main;
 }
 
 // The directory of the product's samples entry (its child "sampdir").
 Text findSamplesDirectory(RootNode* db, const Node& product) {
     for (Node* child : SiblingWalk(product.firstChildId, db))
-        if (child->getFile() && std::strcmp(child->getFile(), kSamplesEntryName) == 0) return copyOf(child->getAux());
+        if (isSamplesEntry(*child)) return copyOf(child->getAux());
     return Text();
 }
 
 // The main component's name and directory, and the requested component's
 // directory: "main" is the main component; another name is looked up
-// exactly among the main component and its following siblings.
-void resolveComponents(HelpRequest& request, RootNode* db, const Node& main) {
+// exactly among the main component and its following siblings. Without
+// languages (nls false) these are the product's own children, and the
+// samples entry among them is passed over.
+void resolveComponents(HelpRequest& request, RootNode* db, const Node& main, bool nls) {
     request.mainComponentName = copyOf(main.getFile());
     request.mainComponentDirectory = copyOf(main.getAux());
     request.mainUnderLanguage = (main.type & kLanguageTypeBit) != 0;
@@ -193,6 +218,8 @@
     // The walk starts at the main component itself, so asking for it by its own name works as
     // well. Case matters here, unlike in the language lookup.
     for (Node* c : SiblingWalk(main.recordId, db)) {
+        // Asked for as a component, the samples entry is as unknown as any name that isn't there.
+        if (!nls && isSamplesEntry(*c)) continue;
         if (c->getFile() && request.componentName && *request.componentName == c->getFile()) {
             request.componentDirectory = copyOf(c->getAux());
             request.componentUnderLanguage = (c->type & kLanguageTypeBit) != 0;
@@ -217,9 +244,9 @@
     }
     RootNode* db = config.get();
     bool nls = (product->type & kLanguageTypeBit) != 0;
-    NodePtr main = nls ? resolveLanguage(run, request, db, *product) : resolvePlainProduct(run, request, *product);
+    NodePtr main = nls ? resolveLanguage(run, request, db, *product) : resolvePlainProduct(run, request, db, *product);
     request.samplesDirectory = findSamplesDirectory(db, *product);
-    if (main) resolveComponents(request, db, *main);
+    if (main) resolveComponents(request, db, *main, nls);
     request.productNls = nls;
     // Places read in part are no places.
     if (config->readFailure().failed()) clearPlaces(request);
@@ -310,15 +337,17 @@
     NodePtr component;
     // Component numbers count from 1, and 0 means none. For number 2 the first child is compared
     // as 1 and passed over, and the second is taken; a number beyond the last child leaves no
-    // component.
+    // component. The samples entry of a product without languages keeps its place in the count,
+    // so the numbers after it stay valid, but its own number leaves no component either.
     if (language && entry.componentNumber > 0) {
+        // A top-level entry here is the product itself, standing in for a language entry.
+        bool plainProduct = language->level == 1;
         SiblingWalk walk(language->firstChildId, config.get());
         uint32_t n = 1;
-        for ([[maybe_unused]] Node* c : walk) {
-            if (n++ == entry.componentNumber) {
-                component = walk.take();
-                break;
-            }
+        for (Node* c : walk) {
+            if (n++ != entry.componentNumber) continue;
+            if (!plainProduct || !isSamplesEntry(*c)) component = walk.take();
+            break;
         }
     }
     if (!component) {
